Pending uploads and due listings are kept by path, and two listed paths can come to name the same task file later, for example when a folder with a copy is replaced by a link to the original's folder. Today, queueing an upload, forgetting one, or marking a listing as due then reaches the first matching item and leaves the other stale, so a finished upload can still count as pending and be sent again. These three operations should act on every item that names the file at that moment. Items of other files must stay untouched, and a queued upload or due listing must not shorten the list.

The list compares task files with `IsSameFilePath`, which asks the file system whether two paths name the same file. The answer is therefore not fixed: two paths that name different files when they are listed can name one file later. The operations on the list do not agree on what to do in that case, and that disagreement is the problem I want to solve.

`Queued` and `Forget` both call `Find`, which is a `std::find_if` and so returns the first match. `Queued` sets the path, the job and `tried` on that one entry, and `Forget` erases that one entry. `ListingDue` has the same shape with its own `find_if` over `listings_`. In contrast, `Listed` and `Drop` use `std::erase_if` and take out every match, and `Retry` goes through all entries of the file. So half of the operations already treat several matches as normal, and the other half silently stop at the first.

An example shows the effect. Suppose an attachment X is pending for `/home/u/plan.xhc5` with job 7, and also for `/home/u/work/plan.xhc5` with job 8, where `work` is an ordinary folder holding a copy. Later the folder is replaced by a link to `/home/u`, so both paths lead to one file. `Forget` with the first path and X now erases the entry of job 7 and stops. The entry of job 8 stays, although it names the same attachment and the same file, and the list still says that something is pending.

`Queued` with `/home/u/plan.xhc5`, X and job 9 has the same gap. Under the present lines the first entry gets job 9 and `tried` false, while the second keeps job 8, its own spelling and whatever `tried` it had. If that older job has ended without the upload, the second entry probably leads the document to queue the same attachment once more.

The simplest cure for `Queued` would be to update the first match and erase the rest. I decide against it. The document queues uploads through `Queued` with the path and the attachment's id, and it probably does so while going through the vector that `Entries` returns by reference. Today, queueing an upload that is already listed never changes the size of `entries_`, and I don't want a known entry to start invalidating a caller's iterators.

Instead, `Queued` should bring every match up to date and leave the length of the list alone. In the example, both entries then hold the path `/home/u/plan.xhc5`, job 9 and `tried` false. They describe one upload with one job, and the later `Forget` erases both together. `Forget` can safely take out several, because it already erases from the vector today and its callers have to cope with that.

Merging when the list is handed out, in `Entries` or `Listings`, is another possibility. I reject it for the same reason: a nested call during a loop would then shorten the vector under that loop. It would also make a plain read depend on a round of file system questions, which is a poor bargain for a rare case.

There is an aliasing trap in moving `Forget` to `std::erase_if`. Both parameters are references, and a caller may well pass `entry.file` and `entry.id` of an entry in the list itself. With `Find` followed by `erase` that is harmless, since nothing reads the arguments after the erase begins. `std::erase_if` moves elements while it still evaluates the predicate, so a reference into the vector could change its value halfway through. The predicate therefore has to own its path and its id.

That suggests two small function objects next to the other local helpers. `OfFile` holds a path by value and matches anything with a `file` member, so it serves both `Entry` and `Listing`. `OfUpload` adds the attachment's id and checks it first, as the lambda in `Find` does now, so the file system is still asked only for entries with the right id. With these two, `Load`, `Find`, `Retry`, `Listed` and `Drop` can share the same rule instead of each spelling out its own comparison. In `Drop`, one `OfFile` made before the first erase serves both lists.

The updating half becomes a template, `Renew`, which gives each matched item the caller's spelling of the path and hands it to a callback for the remaining fields. It reports two facts: whether anything matched, and whether any matched item had another spelling. `Queued` and `ListingDue` need exactly these to decide whether to append and whether to call `file_.Touched()`. The current rule stays: a new item or a changed path marks the list as changed, while a new job number or a `started` flag alone doesn't.

`ListingDue` needs one more thought, because `started` only ever goes from false to true there. If two listings have come to name one file and just one of them was started by this run, updating each from its own flag would leave the other one looking unstarted. So I first work out whether the call itself or any matching listing says started, and give that value to all of them. For a single match this is the same as `known->started || started`: a call with true followed by one with false still leaves one listing, and it is still started.

Writing one spelling into both items means that the list can hold two equal ones for a while. For listings this heals at the next start, because `Load` takes a listing only when no earlier one names the same file. Entries are probably screened in the same way through `Find`, whose result doesn't change. Until then the repeats cost little, since a single `Forget`, `Listed` or `Drop` clears them all.

Some cases must come out as they do now. With no match, `Queued` and `ListingDue` append one item with the caller's values and mark the list. With one match and the same spelling, nothing is marked. The same attachment pending for a file that really is a different one doesn't match, so its entry keeps its job and survives `Forget`. An empty path names no file, so it never matches and is appended as before.

The tests worth having build the link case on disk: two real files in two folders, both queued with the same id, then the second folder replaced by a link to the first. After `Queued` with a new job, both entries should carry that job and the given path, and the number of entries should still be two. After `Forget`, no entry should remain. A third file with the same id should keep its entry throughout. For listings, one started and one unstarted item that come to name one file should both be started after `ListingDue` with false. A last test should call `Forget` with references taken from an entry of the list, to pin down that the matcher holds its own copies.

@@ -26,6 +26,57 @@
     return SettingsFolderList::ReadId(text, id) ? id : GUID_NULL;
 }
 
+// Matches the items (entries or due listings) whose path names the file now,
+// however it is spelled. The path is held by value: the caller's may belong
+// to an item that is taken out of its list while the others are compared.
+class OfFile {
+public:
+    explicit OfFile(const std::wstring& file) : file_(file) {}
+    template <class Item>
+    bool operator()(const Item& item) const
+    {
+        return IsSameFilePath(item.file, file_);
+    }
+
+private:
+    std::wstring file_;
+};
+
+// Matches the entries of one upload: the attachment's to the file's server.
+class OfUpload {
+public:
+    OfUpload(const std::wstring& file, const GUID& id) : id_(id), ofFile_(file) {}
+    bool operator()(const PendingUploads::Entry& entry) const { return entry.id == id_ && ofFile_(entry); }
+
+private:
+    GUID id_;
+    OfFile ofFile_;
+};
+
+struct Renewal {
+    bool known = false;     // an item matched
+    bool respelled = false; // a matched item had another spelling of the path
+};
+
+// Gives each item that matches the path as `file` spells it and hands it to
+// `update`. More than one can match: paths that named two files when they
+// were listed may name one by now (through a link made since). None is taken
+// out, as a caller may be going through the list.
+template <class Item, class Match, class Update>
+Renewal Renew(std::vector<Item>& items, const std::wstring& file, const Match& match, const Update& update)
+{
+    Renewal renewal;
+    for (Item& item : items) {
+        if (!match(item))
+            continue;
+        renewal.known = true;
+        renewal.respelled = renewal.respelled || item.file != file;
+        item.file = file;
+        update(item);
+    }
+    return renewal;
+}
+
 } // namespace
 
 PendingUploads::PendingUploads() : file_(kFileName, kListLimit) {}
@@ -36,8 +87,7 @@
         if (list.GetString(section, kListingKey) == kListingDue) {
             const std::wstring file = WideFromUtf8(list.GetString(section, kFileKey));
             if (!file.empty() && file.front() == L'/' &&
-                std::none_of(listings_.begin(), listings_.end(),
-                             [&](const Listing& l) { return IsSameFilePath(l.file, file); }))
+                std::none_of(listings_.begin(), listings_.end(), OfFile(file)))
                 listings_.push_back(Listing{file, false});
             return;
         }
@@ -57,8 +107,7 @@
 
 std::vector<PendingUploads::Entry>::iterator PendingUploads::Find(const std::wstring& file, const GUID& id)
 {
-    return std::find_if(entries_.begin(), entries_.end(),
-                        [&](const Entry& e) { return e.id == id && IsSameFilePath(e.file, file); });
+    return std::find_if(entries_.begin(), entries_.end(), OfUpload(file, id));
 }
 
 std::vector<PendingUploads::Entry>& PendingUploads::Entries()
@@ -70,56 +119,50 @@
 void PendingUploads::Queued(const std::wstring& file, const GUID& id, int32_t job)
 {
     Load();
-    auto known = Find(file, id);
-    if (known == entries_.end()) {
+    const Renewal renewal = Renew(entries_, file, OfUpload(file, id), [job](Entry& entry) {
+        entry.job = job;
+        entry.tried = false;
+    });
+    if (!renewal.known)
         entries_.push_back(Entry{id, file, job, false});
-        file_.Touched();
-        return;
-    }
-    if (known->file != file)
-        file_.Touched();
-    known->file = file;
-    known->job = job;
-    known->tried = false;
+    if (!renewal.known || renewal.respelled)
+        file_.Touched();
 }
 
 void PendingUploads::Forget(const std::wstring& file, const GUID& id)
 {
     Load();
-    auto known = Find(file, id);
-    if (known == entries_.end())
-        return;
-    entries_.erase(known);
-    file_.Touched();
+    if (std::erase_if(entries_, OfUpload(file, id)) > 0)
+        file_.Touched();
 }
 
 void PendingUploads::Retry(const std::wstring& file)
 {
+    const OfFile ofFile(file);
     for (Entry& entry : Entries())
-        if (entry.tried && IsSameFilePath(entry.file, file))
+        if (entry.tried && ofFile(entry))
             entry.tried = false;
 }
 
 void PendingUploads::ListingDue(const std::wstring& file, bool started)
 {
     Load();
-    auto known = std::find_if(listings_.begin(), listings_.end(),
-                              [&](const Listing& l) { return IsSameFilePath(l.file, file); });
-    if (known == listings_.end()) {
+    const OfFile ofFile(file);
+    // One listing started by this run serves all the items of the file.
+    const bool running = started || std::any_of(listings_.begin(), listings_.end(),
+                                                [&](const Listing& l) { return l.started && ofFile(l); });
+    const Renewal renewal =
+        Renew(listings_, file, ofFile, [running](Listing& listing) { listing.started = running; });
+    if (!renewal.known)
         listings_.push_back(Listing{file, started});
-        file_.Touched();
-        return;
-    }
-    if (known->file != file)
-        file_.Touched();
-    known->file = file;
-    known->started = known->started || started;
+    if (!renewal.known || renewal.respelled)
+        file_.Touched();
 }
 
 void PendingUploads::Listed(const std::wstring& file)
 {
     Load();
-    if (std::erase_if(listings_, [&](const Listing& l) { return IsSameFilePath(l.file, file); }) > 0)
+    if (std::erase_if(listings_, OfFile(file)) > 0)
         file_.Touched();
 }
 
@@ -147,9 +190,8 @@
 void PendingUploads::Drop(const std::wstring& file)
 {
     Load();
-    const size_t dropped =
-        std::erase_if(entries_, [&](const Entry& e) { return IsSameFilePath(e.file, file); }) +
-        std::erase_if(listings_, [&](const Listing& l) { return IsSameFilePath(l.file, file); });
+    const OfFile ofFile(file);
+    const size_t dropped = std::erase_if(entries_, ofFile) + std::erase_if(listings_, ofFile);
     if (dropped > 0)
         file_.Touched();
 }
